Two window tests write text that is too long for the room it has, but look only at the part that fits. Text spilling onto the next screen row, or over and past a window's right frame, could go unnoticed. Both tests should fail when that happens.

The `edge` check writes sixteen characters from screen column 75, confirms that columns 75 to 79 show "ABCDE", and only then reads `Cell(0, 17)` into `before`. The comment there says that this cell is where a write past column 79 would land. The sixteen-character write is the one most likely to spill, so the reference value is taken too late. The `PutClientLine` check has a similar gap: it starts thirteen characters at screen column 16, where five cells are left, then reads those five cells and confirms that the caller's string is unchanged. Nothing after the call looks at column 21 or beyond.

Suppose the output routine rejects a start column of 80 but does not cut a run that begins earlier. Under the present lines 'F' lands in column 0 of row 17, `before` records that 'F', the "Z" write does nothing, and the comparison passes. With the reference read first, `before` holds the cell as it was, and the comparison right after the long write fails on the 'F'. Likewise, an uncut `PutClientLine` would put '5' to 'C' in columns 21 to 28 of row 6 while "01234" still matches. Comparing those eight columns with their earlier contents exposes this.

I compare against values read from the screen just before each write, not against literal blanks. The checks then make no assumption about what the screen holds outside the windows, and they follow the way `before` is already used. For the screen edge I keep the whole-cell comparison of column 0, because it also covers the attribute, and I run it after both writes. I add a character comparison of columns 0 to 10, since eleven of the sixteen characters do not fit. Moving `before` alone would be enough for a plain wrap, but it would miss a spill that skips the first cell.

The existing expectations stay, including the one for "Z" starting at column 80. The comment about the next row has to change, because it now explains why the read comes first. Both routines are meant to cut their output at these limits, so the new expectations should hold for the library as it stands, and only the tests need to change.

@@ -230,12 +230,16 @@
     EXPECT_EQ(Char(29, 7), '#');
 
     Window* edge = MakeWindow(70, 15, 3, 10);
-    // Starts at screen column 75, so five of the sixteen characters fit before the right edge.
+    // The start of the next row is where a write past column 79 would land if positions ran on
+    // through screen memory, so it is read before either of the writes below.
+    const u16 before = Cell(0, 17);
+    const std::string nextRow = Row(17, 0, 10);
+    // Starts at screen column 75, so five of the sixteen characters fit before the right edge. The
+    // other eleven would take columns 0 to 10 of the next row.
     WindowPutString(edge, "ABCDEFGHIJKLMNOP", 5, 1);
     EXPECT_EQ(Row(16, 75, 79), "ABCDE");
-    // The first cell of the next row is where a write past column 79 would land if positions ran
-    // on through screen memory.
-    const u16 before = Cell(0, 17);
+    EXPECT_EQ(Cell(0, 17), before);
+    EXPECT_EQ(Row(17, 0, 10), nextRow);
     WindowPutString(edge, "Z", 10, 1);  // at the screen's right edge: nothing, no wrap
     EXPECT_EQ(Cell(0, 17), before);
 
@@ -373,10 +377,14 @@
     EXPECT_EQ(Char(21, 8), 0xB3);
     EXPECT_EQ(Char(11, 9), 0xC4);
     const char text[] = "0123456789ABC";
+    // Uncut, the last eight characters would cover the right frame at column 21 and run on to
+    // column 28.
+    const std::string beyond = Row(6, 21, 28);
     // Client column 5 is screen column 16, which leaves five cells. The cut must not be made in
     // the caller's own string, as the comparison below checks.
     PutClientLine(w, text, 5, 0);
     EXPECT_EQ(Row(6, 16, 20), "01234");
+    EXPECT_EQ(Row(6, 21, 28), beyond);
     EXPECT_STREQ(text, "0123456789ABC");
 }
 
